Several capture window tests can pass, or never finish, when the behaviour they name is broken. The two-pane check accepts an empty third pane, the read-once check misses a reload of the same address, and the label test raises no events. The closing test resizes the window without looking at the result, and the second-window test overlooks most of the layout. The modal test spins forever if no window appears, and never shows that its folder button can count clicks. Make these tests fail promptly when that behaviour breaks, keeping every present check.

These tests share one fault: the situation they set up does not separate the right behaviour from a wrong one. A test like that stays green after a regression, which is worse than having no test, because its name claims the ground is covered. So I go through them asking which broken capture window would still pass, and I add the observation that rules it out.

The pane check is the clearest case. `EXPECT_EQ(Pane(2), "")` carries the message "two panes only", but the toolkit's contract is that a pane that does not exist reads as the empty text. A third pane added with an empty text therefore gives the same reading as no third pane. The contract also says that a missing pane ignores writes, and that is what separates the two. If I write "x" into pane 2 and read it back, a missing pane still gives "", while an existing empty pane gives "x". The first read stays, because it still catches a third pane that has a text.

The read-once test changes the address box, raises a resize and a title, and compares the browser's address text with the first address. This catches a handler that reads the box again. It does not catch a handler that sets the same first address a second time, which would reload the page under the user, because the text is then identical. Setting a browser's address starts navigation whatever the text is, so the thing to count is the address changes. The toolkit's observer sees these, and the test can install one after the window has loaded and expect a count of 0. The toolkit has to report a set to the same text for this to work. It probably does, since its observer is told of each change as it takes effect, and I should confirm that when I make the change.

The same test says that its events give the handlers every chance to read the box again, but it raises neither a status text nor a store failure. The label test is weaker still: it loads the window and reads three captions, so nothing has happened that the labels could fail to survive. Both need the same sequence, namely a title, a status text, a store failure and a new size, so one fixture helper should raise it.

That helper should also confirm that each event had its effect. Otherwise an unbound handler would make "nothing else changed" trivially true, and I would have built the same fault into the helper. After the title, the caption must equal it. After the status text and after the failure, pane 1 must show each in turn. After a resize to 1286 x 1052, the browser must be at 0, 73 with size 1278 x 924, and the status bar at 0, 1004 with size 1280 x 24. The status text has to come before the failure, because once a store has failed every later status text carries a count. For the same reason the helper is only meant for a window that has had no failure yet.

The closing test has a gap that is easy to miss. Its handler raises `Resize(0, 0, 1000, 700)` while the window goes away, but afterwards only the pane and the caption are compared. If the layout handler ignored the event, or put the browser in the wrong place, the test would pass. The places have to be read inside the handler, since after `CloseWindow` the window is no longer loaded and naming it is a runtime error. I store them in locals next to `pane_then` and `caption_then` and compare them once the close is over.

The size in that handler also matters. For 1000 x 700 the status bar's computed place is 0, 652 with size 994 x 24, which is exactly its place at load, so a comparison there would prove nothing about the bar. With 1286 x 1052 the bar has to move from top 652 to top 1004 and from width 994 to 1280, and the browser has to grow from 993 x 561 to 1278 x 924. Both comparisons can then fail. The computation itself does not depend on which of the two sizes I use, so nothing is lost by switching.

While the window closes, a status text can arrive as well as a title, and after a failure it should still carry the count. I read pane 1 first, so that the present check on the failure text stays as it is. Then I raise "完成" and read the pane again. With one failure so far in this window, the expected text is "完成", two spaces and "未能存入缓存的资源数:1".

The modal test has two separate problems. The first is the wait: `while (!tk_.IsLoaded(cw::kName))` has no other way out. `ShowCaptureWindow` returns false when the window cannot be loaded, and in that case the Start handler finishes, the clicking thread ends, and the main test thread yields for ever. The failure that the handler may have recorded is then buried in a hung run.

A time limit would end the loop, but any limit is either too short for a loaded machine or needlessly long. There is an exact signal instead: the click returns only when the Start handler is over. An atomic flag set right after the click lets the loop stop in either case. Only this test thread closes the window, and it does so after the wait, so a flag that is already set there means that no window was shown. The thread must be joined before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the process. The flag has to be atomic because one thread writes it while the other polls it.

The second problem is the final `EXPECT_EQ(beneath_clicks, 0)`. Zero is also what a handler bound to the wrong control gives, and then the modal block would not have been tested at all. Once the capture window has gone, the same click has to count, so I click the same button once more and expect 1. This also shows that the main window takes clicks again after the modal window closes. The button must be clickable in itself, which probably holds, since the test clears its disabled flag beforehand.

The test for a second window compares the caption, both panes, the browser's width and the address. A browser height or a status bar place left over from the first window would go unnoticed. Comparing the whole of both places with the load-time values, 0, 73, 993 x 561 and 0, 652, 994 x 24, closes that. With the first window laid out for 1286 x 1052, a leftover bar would stand at 1004 instead of 652.

Comparing places now happens in several tests, always with four numbers, so I want one function that reads a `ControlPlace` from the toolkit and one that compares two of them field by field. `ControlPlace` has no comparison operator in its header, and four separate expectations give a more useful failure message anyway. A trace with the control's name tells the browser and the bar apart. I leave the existing step-by-step comparisons in the position test alone, because they already check what they claim.

None of this needs a change in the capture window or in the toolkit. The new expectations follow from what the headers promise and from sizes that these tests already compute, so all of them should pass with the program as it stands. To check the sharpened tests themselves, I would break the behaviour by hand for a moment, for instance by adding an empty third pane or setting the address again on a resize, and see the matching test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -193,6 +194,36 @@
     tk_.Raise(cw::kName, kWindowItself, Event::kPositionChanged, args);
   }
 
+  // Reads a control's whole place, so that a place seen inside a handler can be compared later.
+  ControlPlace PlaceOf(std::string_view control) {
+    return {Place(control, Property::kLeft), Place(control, Property::kTop),
+            Place(control, Property::kWidth), Place(control, Property::kHeight)};
+  }
+  // Compares all four numbers of a place; `what` names the control when one of them differs.
+  static void ExpectPlace(std::string_view what, const ControlPlace& actual,
+                          const ControlPlace& expected) {
+    SCOPED_TRACE(std::string(what));
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+  // Raises a title, a status text, a store failure and a maximised size, and checks that each one
+  // took effect, so that a test of what they leave alone cannot pass because nothing happened. For
+  // a window without a store failure so far: after one, the status text would carry a count.
+  void RaiseReports() {
+    SCOPED_TRACE("RaiseReports");
+    Raise(Event::kTitleChanged, "a title");
+    EXPECT_EQ(Caption(), "a title");
+    Raise(Event::kStatusTextChanged, "a status");
+    EXPECT_EQ(Pane(1), "a status");
+    Raise(Event::kCacheWriteFailed, "a failure");
+    EXPECT_EQ(Pane(1), "a failure");
+    Resize(0, 0, 1286, 1052);
+    ExpectPlace(cw::kBrowser, PlaceOf(cw::kBrowser), {0, 73, 1278, 924});
+    ExpectPlace(cw::kStatusBar, PlaceOf(cw::kStatusBar), {0, 1004, 1280, 24});
+  }
+
   HeadlessToolkit tk_;
 };
 
@@ -220,6 +251,10 @@
     EXPECT_EQ(Pane(0), GbkFromUtf8("状态"));
     EXPECT_EQ(Pane(1), GbkFromUtf8("就绪"));
     EXPECT_EQ(Pane(2), "") << "two panes only";
+    // An empty third pane would read the same as a missing one. Only a write tells them apart: a
+    // missing pane ignores it.
+    tk_.SetPaneText(cw::kName, cw::kStatusBar, 2, "x");
+    EXPECT_EQ(Pane(2), "") << "no third pane that takes a text";
     EXPECT_EQ(Caption(), "");
     // The observer is cleared and the window closed, so the next address starts with a fresh
     // record and a newly created window.
@@ -230,11 +265,22 @@
 
 TEST_F(CaptureWindowTest, TheAddressIsReadOnceWhenCreated) {
   LoadCaptureWindow(GbkFromUtf8("http://www.first.test/"));
-  // The box changes after creation, and the resize and title events that follow give the handlers
+  // Setting the address navigates even when the text stays the same, so the changes are counted: a
+  // reload of the first address would not show in the address text.
+  int navigations = 0;
+  tk_.SetObserver([&](const PropertyChange& change) {
+    if (change.window == cw::kName && change.control == cw::kBrowser &&
+        change.property == Property::kAddress) {
+      ++navigations;
+    }
+  });
+  // The box changes after creation, and the resizes and reports that follow give the handlers
   // every chance to read it again; the browser must keep the first address.
   tk_.SetText(mw::kName, mw::kAddressBox, Property::kText, GbkFromUtf8("http://www.later.test/"));
   Resize(10, 10, 1000, 700);
-  Raise(Event::kTitleChanged, "t");
+  RaiseReports();
+  tk_.SetObserver(nullptr);
+  EXPECT_EQ(navigations, 0) << "no navigation after the one at creation";
   EXPECT_EQ(tk_.GetText(cw::kName, cw::kBrowser, Property::kAddress),
             GbkFromUtf8("http://www.first.test/"));
 }
@@ -335,9 +381,17 @@
 
 TEST_F(CaptureWindowTest, LabelsKeepTheirTexts) {
   LoadCaptureWindow();
-  EXPECT_EQ(tk_.GetText(cw::kName, cw::kHintLabel, Property::kCaption), texts::kClickPagesHint);
-  EXPECT_EQ(tk_.GetText(cw::kName, cw::kNoteLabel, Property::kCaption), texts::kOnlyLoadedNote);
-  EXPECT_EQ(tk_.GetText(cw::kName, cw::kMadeForLabel, Property::kCaption), texts::kMadeFor);
+  const auto expect_texts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tk_.GetText(cw::kName, cw::kHintLabel, Property::kCaption), texts::kClickPagesHint);
+    EXPECT_EQ(tk_.GetText(cw::kName, cw::kNoteLabel, Property::kCaption), texts::kOnlyLoadedNote);
+    EXPECT_EQ(tk_.GetText(cw::kName, cw::kMadeForLabel, Property::kCaption), texts::kMadeFor);
+  };
+  expect_texts("at load");
+  // The reports change the window's caption, pane 1 and the layout; the labels must come through
+  // them unchanged.
+  RaiseReports();
+  expect_texts("after the reports");
 }
 
 // Shown from the main window's Start button as the program does: the main window takes no
@@ -358,8 +412,19 @@
   // The folder button is enabled, so a click count of zero can only come from the modal block, not
   // from a disabled button.
   tk_.SetFlag(mw::kName, mw::kOpenFolderButton, Property::kDisabled, false);
-  std::thread user([&] { tk_.Click(mw::kName, mw::kStartButton); });
-  while (!tk_.IsLoaded(cw::kName)) std::this_thread::yield();
+  // Set when the Start handler is over, so that the wait below also ends when no window appears.
+  std::atomic<bool> start_returned{false};
+  std::thread user([&] {
+    tk_.Click(mw::kName, mw::kStartButton);
+    start_returned = true;
+  });
+  while (!tk_.IsLoaded(cw::kName) && !start_returned) std::this_thread::yield();
+  // Only this thread closes the window, further down, so a handler that is over by now never
+  // showed one. The thread is joined first: a joinable std::thread must not be destroyed.
+  if (start_returned) {
+    user.join();
+    FAIL() << "the Start handler returned without showing the capture window";
+  }
   tk_.Click(mw::kName, mw::kOpenFolderButton);
   EXPECT_EQ(tk_.GetText(cw::kName, cw::kBrowser, Property::kAddress), "http://www.site.test/");
   tk_.PressKey(cw::kName, 'A');
@@ -371,6 +436,10 @@
   EXPECT_FALSE(tk_.IsLoaded(cw::kName));
   EXPECT_EQ(steps, (std::vector<std::string>{"shown", "closed"}));
   EXPECT_EQ(beneath_clicks, 0);
+  // The same click counts once the capture window has gone, so the zero above came from the modal
+  // block and not from a handler that never runs.
+  tk_.Click(mw::kName, mw::kOpenFolderButton);
+  EXPECT_EQ(beneath_clicks, 1) << "the main window takes clicks again";
 }
 
 // A browser finishes its stores while its window closes, and may report meanwhile: the window
@@ -378,20 +447,32 @@
 TEST_F(CaptureWindowTest, ReportsWhileTheWindowClosesStillShowInIt) {
   LoadCaptureWindow();
   const Text failure = GbkFromUtf8("未能保存到缓存: http://www.site.test/x (late)");
-  Text pane_then, caption_then;
+  Text pane_then, caption_then, status_then;
+  ControlPlace browser_then, bar_then;
   // Runs while the window is closing but still loaded. The reports raised here must still land in
-  // its panes and caption, and they leave the main window's caption unchanged.
+  // its panes, caption and layout, and they leave the main window's caption unchanged.
   tk_.Bind(cw::kName, kWindowItself, Event::kWillBeDestroyed, [&](const EventArgs&) {
     Raise(Event::kCacheWriteFailed, failure);
     Raise(Event::kTitleChanged, "late title");
-    Resize(0, 0, 1000, 700);
+    // The maximised size moves both controls away from their places at load; 1000 x 700 would
+    // leave the status bar where it already is.
+    Resize(0, 0, 1286, 1052);
     pane_then = Pane(1);
     caption_then = Caption();
+    // Everything is read here, because the window cannot be asked once it has gone.
+    browser_then = PlaceOf(cw::kBrowser);
+    bar_then = PlaceOf(cw::kStatusBar);
+    Raise(Event::kStatusTextChanged, GbkFromUtf8("完成"));
+    status_then = Pane(1);
   });
   tk_.CloseWindow(cw::kName);
   EXPECT_FALSE(tk_.IsLoaded(cw::kName));
   EXPECT_EQ(pane_then, failure);
   EXPECT_EQ(caption_then, "late title");
+  ExpectPlace(cw::kBrowser, browser_then, {0, 73, 1278, 924});
+  ExpectPlace(cw::kStatusBar, bar_then, {0, 1004, 1280, 24});
+  EXPECT_EQ(status_then, GbkFromUtf8("完成  未能存入缓存的资源数:1"))
+      << "the failure is counted during the close too";
   EXPECT_EQ(tk_.GetText(mw::kName, kWindowItself, Property::kCaption), texts::kAppTitle);
   // A window loaded afterwards starts clean.
   tk_.Bind(cw::kName, kWindowItself, Event::kWillBeDestroyed, [](const EventArgs&) {});
@@ -435,6 +516,9 @@
   EXPECT_EQ(Place(cw::kBrowser, Property::kWidth), 993);
   EXPECT_EQ(tk_.GetText(cw::kName, cw::kBrowser, Property::kAddress),
             GbkFromUtf8("http://www.second.test/"));
+  // The whole of both places is back at the table's values, not the browser's width alone.
+  ExpectPlace(cw::kBrowser, PlaceOf(cw::kBrowser), {0, 73, 993, 561});
+  ExpectPlace(cw::kStatusBar, PlaceOf(cw::kStatusBar), {0, 652, 994, 24});
 }
 
 }  // namespace
